The MDI test for closing all children says that the client asks each child, but only the second child can refuse. A client that never asked the first would still pass. The test should show that a refusal from either child keeps both open.

ClosingChildrenAsksEachAndDeletesLater makes `one` as a plain Child and `two` as a local Stubborn whose CanClose returns `allow`. Only `two` can therefore refuse. The test expects CloseChildren to fail once, checks that `one` is still a window, then lets `two` agree and expects success. Nothing in it depends on whether `one` was asked, although the test name promises exactly that. It also never looks at the window of `two`, neither after the refusal nor directly after the successful close.

Two faulty clients show the gap. Suppose CloseChildren consulted only `two`: the first call answers false with `one` open, the second answers true, and every present check passes. With `one` refusing and `two` agreeing, that client answers true, so the new EXPECT_FALSE fails. Now suppose the client closed each child as soon as it agreed, starting with the newest. Today `two` refuses before anything closes, so the test passes. When `one` is the refusing child, `two` is already gone by the time `one` refuses, and the new check on `two->IsWindow()` catches it.

I let Child itself carry `allow`, true by default, and have its CanClose combine that with TMDIChild::CanClose. Children that nobody tells to refuse still get the base class's answer, including its refusal of a close that arrives while the child is already asking. The local Stubborn then has no purpose. I considered counting the CanClose calls, but a count would add state without proving more: if a refusal by one child alone makes CloseChildren answer false, that child must have been asked. A count would also tempt the test to fix how often a child is asked, which the client does not promise.

The loop sets one child to refuse, checks the result and both windows, and restores `allow` before the next round, so both children agree when the final close runs. SCOPED_TRACE names the refusing child if a round fails. CloseChildren is declared to ask every child first and then close them all, so both rounds should hold with the client as it stands. Reading both objects after the successful close is safe because closed windows are deleted later, from the message loop, and the test pumps messages only after those checks.

@@ -72,6 +72,8 @@
  public:
   Child(TMDIClient& client, const char* name) : TMDIChild(client, name), name_(name) {}
   void CmB() { calls.push_back(name_ + ":B"); }
+  bool allow = true;  // false: the child refuses to close
+  bool CanClose() override { return allow && TMDIChild::CanClose(); }
   std::string name_;
   DECLARE_RESPONSE_TABLE(Child);
 };
@@ -266,20 +268,22 @@
 }
 
 TEST_F(MdiApp, ClosingChildrenAsksEachAndDeletesLater) {
-  struct Stubborn : Child {
-    using Child::Child;
-    bool allow = false;
-    bool CanClose() override { return allow; }
-  };
   auto* one = new Child(*app.client, "one");
-  auto* two = new Stubborn(*app.client, "two");
+  auto* two = new Child(*app.client, "two");
   one->Create();
   two->Create();
-  EXPECT_FALSE(app.client->CloseChildren());
-  EXPECT_TRUE(one->IsWindow());
-  two->allow = true;
+  // One refusal keeps both open, whichever child it comes from.
+  for (Child* refusing : {one, two}) {
+    SCOPED_TRACE(refusing->name_);
+    refusing->allow = false;
+    EXPECT_FALSE(app.client->CloseChildren());
+    EXPECT_TRUE(one->IsWindow());
+    EXPECT_TRUE(two->IsWindow());
+    refusing->allow = true;
+  }
   EXPECT_TRUE(app.client->CloseChildren());
   EXPECT_FALSE(one->IsWindow());
+  EXPECT_FALSE(two->IsWindow());
   EXPECT_TRUE(app.client->MDIChildren().empty());
   app.PumpWaitingMessages();
   EXPECT_TRUE(app.client->Children().empty());
